When a panel paints a caption whose wrapped text is taller than the face, a centred or bottom-aligned caption loses its opening line, and nothing shows that text is missing. Such a caption should stay readable from its start and end in an ellipsis. Captions that fit should look as they do today.

paintPanel measures the wrapped height h of caption_ and derives top from it, but never compares h with the height of the face. For vaCenter, top is (r.top + r.bottom - h) / 2, and for vaBottom it is r.bottom - h - 1, so both move above r.top once h is large enough. The full caption_ is then drawn from there, and whatever lies outside the face is probably clipped. The reader loses the start of the text, which is usually its most useful part.

Clamping top to r.top would bring the first line back, but the text would still break off without a sign, possibly halfway through a line. I prefer to shorten the string before h is computed, because the existing alignment formulas then work unchanged on text that fits. Plain single-line eliding does not suit a caption that wraps over several lines. Instead I search for the longest prefix that fits together with an ellipsis, measuring with the same font, flags and rectangle as h. A binary search keeps the number of measurements small, and a caption that fits costs only two extra ones.

Take a face from top 2 to bottom 48, a line height of 14 without leading, and a caption that wraps to five lines. Today h is 70, so vaCenter gives top -10 and only two pixel rows of the first line lie inside the face, while vaBottom gives -23. With the shortened text three lines fit into the 46 pixels, h is 42, and top becomes 4 for vaCenter and 5 for vaBottom. With vaTop the text already starts at 2, but its fourth line is cut after four pixel rows; it now ends after the third line with an ellipsis.

A face lower than one line needs care, since no prefix would fit and only the ellipsis would remain. I therefore always allow the height of one line, measured on the caption's own characters plus the ellipsis, so a one-line caption is drawn as before however low the face is. The cut must not split a surrogate pair. The disabled state draws the text twice, and both copies have to use the shortened string, or the embossing falls apart. Caption() should keep returning the full text, because only the painted string changes. A test should pin down that a fitting caption paints the same pixels as before and that an overflowing centred one shows its first line. The visual-styles code calls paintOverFace itself, so whether it also draws captions separately still has to be checked.

@@ -160,6 +160,25 @@
     return DrawEdge(c, r, style, borderSides_, flatColor_, bevelWidth_, borderHighlight_, borderShadow_);
 }
 
+// The caption as painted: unchanged while its wrapped text fits the height of `face`, otherwise the
+// longest start of it that fits with an ellipsis. One line is always allowed, even in a lower face.
+static QString fitCaption(const QFontMetrics& fm, const QRect& face, int flags, const QString& caption) {
+    const QString dots(QChar(0x2026));
+    const auto heightOf = [&](const QString& s) { return fm.boundingRect(face, flags, s).height(); };
+    const int line = fm.boundingRect(face, Qt::TextSingleLine, caption + dots).height();
+    const int room = std::max(face.height(), line);
+    if (heightOf(caption) <= room) return caption;
+    qsizetype kept = 0, limit = caption.size() - 1;
+    while (kept < limit) {
+        const qsizetype mid = (kept + limit + 1) / 2;
+        if (heightOf(caption.left(mid) + dots) <= room) kept = mid;
+        else limit = mid - 1;
+    }
+    // A surrogate pair is dropped whole.
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate()) --kept;
+    return caption.left(kept) + dots;
+}
+
 void TPvCustomPanel::paintPanel(Canvas& c) {
     TRect r{0, 0, width(), height()};
     r = DrawSides(c, r, clBlack, frameSides_, clBlack);
@@ -181,7 +200,8 @@
     // The height is measured with word wrap at the text width, so vertical alignment uses the
     // wrapped height: a face from top 2 to bottom 48 with h 14 gives top 18 for vaCenter and 33
     // for vaBottom.
-    const int h = QFontMetrics(font()).boundingRect(text, flags, caption_).height();
+    const QString shown = fitCaption(QFontMetrics(font()), text, flags, caption_);
+    const int h = QFontMetrics(font()).boundingRect(text, flags, shown).height();
     int top = r.top;
     if (verticalAlignment_ == vaCenter) top = (r.top + r.bottom - h) / 2;
     else if (verticalAlignment_ == vaBottom) top = r.bottom - h - 1;
@@ -192,12 +212,12 @@
     // text over it.
     if (!isEnabled()) {
         p.setPen(c.color(clBtnHighlight));
-        p.drawText(place.translated(1, 1), flags | Qt::AlignTop, caption_);
+        p.drawText(place.translated(1, 1), flags | Qt::AlignTop, shown);
         p.setPen(c.color(clGrayText));
     } else {
         p.setPen(palette().color(QPalette::WindowText));
     }
-    p.drawText(place, flags | Qt::AlignTop, caption_);
+    p.drawText(place, flags | Qt::AlignTop, shown);
     p.restore();
 }
 
